The DummyEnemy navigator test sets the orientation mode once, while the placeholder is being made, and never changes it afterwards. The mode 6 case expects a rotation of 0, so a placeholder that resets its rotation in that mode would pass as well as one that keeps it.

Please cover a mode change while the placeholder is already in place: between the two quarter-turn modes, from mode 6 to a turning mode, and from each turning mode to mode 6. Server and client should both be checked, and a hit afterwards should leave the placeholder's place, rotation and hit points unchanged.

The test builds one DummyEnemy per case, sends the orientation mode and a jump to (30, 40) while the object is being configured, steps three frames, and compares position and rotation on the server's object and its client twin. The mode therefore has a single value for the whole life of each placeholder. That shows that the first mode takes effect, but not that the placeholder goes on reading its navigator when the mode changes later.

The mode 6 case is the weakest one. The comment says that this mode keeps the rotation the object has, yet the expected value is 0.0f, which is the rotation the object starts with. With an angle of 2.0f, an implementation that writes zero in mode 6 gives 0 and passes, exactly like one that leaves the rotation alone. To separate the two, the object needs a rotation other than zero before mode 6 takes over.

I could write a start value into rotation.z by hand, but I would have to do so on both peers, and the test would then depend on a state that the game does not produce by itself. Changing the mode through NavigatorSetOrientationRPC is better, because the test already uses that call and it travels to the client like any other. A turning mode leaves a rotation other than zero, and mode 6 then has something to keep. The same step also covers the change between modes 5 and 7, so each case only needs a second mode and the rotation expected after it.

The values are easy to follow. In mode 5 with a heading of 2.0f the rotation is 2.0f - 1.5707964f, about 0.4292. Today that case goes straight on to the hit. In the new form it changes either to mode 7, where about 3.5708 is expected, or to mode 6, where about 0.4292 must remain. A placeholder that zeroes its rotation in mode 6 passes the present mode 6 case, but it fails the change from 5 to 6 because 0 is not 0.4292. The change from 7 to 6 does the same with 3.5708, so a rotation that always falls back to the mode 5 value is caught too.

The existing case that starts in mode 6 stays, with its expected 0.0f, and then changes to mode 5. That pins the opposite direction: a placeholder that has not been turned so far must pick up the heading once its mode allows it. I send no second jump, so the heading should still be 2.0f and any difference in rotation comes from the mode alone. This relies on the navigator working out its facing every frame, which is what its header describes.

The same group of checks is now needed at several moments, so I put it into a local lambda that takes the expected rotation. It keeps the position, rotation, collision circle and hit point checks for both peers. One detail matters here: an ASSERT_NE inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when the client twin is missing. I also trace the second mode, because two cases now start in mode 5 and two in mode 7, and the first mode alone would not identify a failing case.

The hit of 500 still comes last, with its checks that nothing was dealt and that the client twin exists. After it I run the shared checks again with the rotation of the second mode. For the cases that end in mode 6 this is useful, since nothing would restore a rotation that the hit had disturbed. The quarter turn gets a local constant, because writing 1.5707964f in nearly every row would make the table hard to read. The two wave-count checks stay as they are.

@@ -1,5 +1,6 @@
 // The placeholder: no picture or circle, never hurt, never holding up the
-// wave's end; it follows its navigator, and shows magenta in debug mode.
+// wave's end; it follows its navigator, also when the orientation mode
+// changes on the way, and shows magenta in debug mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,31 +34,51 @@
         int32_t orientation;
         float angle;
         float rotation;
+        // The mode set once the dummy is in place, and its rotation then.
+        int32_t nextOrientation;
+        float nextRotation;
     };
+    constexpr float QUARTER_TURN = 1.5707964f;
     // Modes 5 and 7 turn the heading by a quarter turn either way; mode 6
-    // keeps the rotation it has.
-    const Case cases[] = {{5, 2.0f, 2.0f - 1.5707964f}, {7, 2.0f, 2.0f + 1.5707964f}, {6, 2.0f, 0.0f}};
+    // keeps the rotation it has: the initial one, or what the mode before left.
+    const Case cases[] = {
+        {5, 2.0f, 2.0f - QUARTER_TURN, 7, 2.0f + QUARTER_TURN},
+        {7, 2.0f, 2.0f + QUARTER_TURN, 5, 2.0f - QUARTER_TURN},
+        {6, 2.0f, 0.0f, 5, 2.0f - QUARTER_TURN},
+        {5, 2.0f, 2.0f - QUARTER_TURN, 6, 2.0f - QUARTER_TURN},
+        {7, 2.0f, 2.0f + QUARTER_TURN, 6, 2.0f + QUARTER_TURN},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.nextOrientation);
         ChickenRig chickens;
         DummyEnemy* dummy = chickens.make<DummyEnemy>([&](DummyEnemy* d) {
             NavigatorSetOrientationRPC::send(d->navigator.get(), c.orientation);
             NavigatorJumpToRPC::send(d->navigator.get(), Vector(30.0f, 40.0f), c.angle, nullptr);
         });
+        // On both peers.
+        const auto expectInPlace = [&](float rotation) {
+            for (DummyEnemy* d : {dummy, chickens.rig.twinOnClient(dummy)}) {
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->position, Vector(30.0f, 40.0f));
+                EXPECT_FLOAT_EQ(d->rotation.z, rotation);
+                EXPECT_EQ(d->collisionCircles.firstChild, nullptr);
+                EXPECT_EQ(d->hitPoints, 0);
+            }
+        };
         chickens.rig.step(3);
-        for (DummyEnemy* d : {dummy, chickens.rig.twinOnClient(dummy)}) {
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->position, Vector(30.0f, 40.0f));
-            EXPECT_FLOAT_EQ(d->rotation.z, c.rotation);
-            EXPECT_EQ(d->collisionCircles.firstChild, nullptr);
-            EXPECT_EQ(d->hitPoints, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(c.rotation));
+        chickens.rig.onServer([&] { NavigatorSetOrientationRPC::send(dummy->navigator.get(), c.nextOrientation); });
+        chickens.rig.step(3);
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(c.nextRotation));
         int dealt = -1;
         chickens.rig.onServer(
             [&] { dealt = dummy->takeDamage(nullptr, nullptr, 500, 0, false, nullptr, dummy->position); });
         chickens.rig.step(2);
         EXPECT_EQ(dealt, 0);
         EXPECT_NE(chickens.rig.twinOnClient(dummy), nullptr);
+        // The hit moved and turned nothing.
+        ASSERT_NO_FATAL_FAILURE(expectInPlace(c.nextRotation));
         // Neither count of the wave's end.
         EXPECT_EQ(GameRig::controllerOf(chickens.rig.server)->getBlockingEnemies(), 0);
         EXPECT_EQ(GameRig::controllerOf(chickens.rig.server)->getLeavingEnemies(), 0);
